The wizard's JSON overrides take `pagesize`, `pagetype` and `examcodetype` only as bare list positions, so someone writing a settings file has to know that 2 means A3 and 1 means bubbles. Let these three settings also be given by name, ignoring case: `A4`, `B4`, `A3`; `two-columns`, `three-columns`; `barcode`, `bubbles`. Numbers must keep working as they do now. When one of these settings gets a string that is not one of its names, or another value of the wrong type, the message should list the accepted names. The count settings, such as `kgcount`, still take numbers only.

`readInteger` handles the integer settings of an override object, and its first check is `value.isDouble()`. Anything else is refused with "%1应为整数". That suits counts, but `pagesize`, `pagetype` and `examcodetype` are not quantities. They are positions in a list, given by enumerators such as `WizardA3` and `WizardBubbles`. An override of `{"pagesize": "A3"}` therefore fails today, and the only accepted spelling is `{"pagesize": 2}`, which tells a reader of the settings file nothing.

The command-line wizard passes a JSON object straight to `applyJson`, so these overrides are probably written by hand. A wrong position is also easy to miss: 0 and 2 are both legal sizes, so swapping them produces the wrong sheet rather than an error. A name removes that guess, and a misspelled name can be refused with a useful message.

The names belong in a table, because this code already describes settings that way. Each row of `choiceNames` holds the column key, the name and the enumerator, so the numbers stay tied to the enums and are not typed a second time. Adding a names member to `WizardIntegerSetting` would look tidier, but that struct is declared in the header and the dialog, the store and the database code all work with the table built from it. Only JSON reading needs the names, so a table private to this code is the smaller step.

The conversion belongs in `readInteger`, not in `applyJson`. `applyJson` already picks the integer branch by key and hands over the setting and the member to fill, so `readInteger` has everything it needs. The dispatch keeps its shape, and the member receives an ordinary int whichever form the override used. Since the result is the same position as before, what gets stored does not change either.

`findChoice` matches on both the setting's key and the name. The key matters: without it, `{"pagetype": "bubbles"}` would find the row for `examcodetype` and quietly set `pagetype` to 1. With it, that input finds no row and is refused. Case is ignored, because "a3" and "A3" cannot mean different things here. I do not trim spaces or accept digits in a string, so "2" for `pagesize` remains an error, as it is now.

Taking some concrete inputs, `{"pagesize": "A3"}` fails the `isDouble` check today and yields the "应为整数" message; with the table it sets the member to `WizardA3`, which is 2. `{"pagesize": "A5"}` also fails today with that message. It will still fail, but with "应为整数或以下名称之一：" followed by "A4、B4、A3", so the writer sees at once what is allowed. `{"pagesize": 2}` is not a string, so it skips the name lookup, passes the type check and carries on to the whole-number test exactly as before.

Count settings need care with their message. `{"kgcount": "15"}` finds no row, and `choiceNamesFor` returns an empty list for `kgcount`, so the existing text is used unchanged. Offering names there would be nonsense. For the three choice settings the longer message also covers other wrong types, such as `true` or an array, because names are a valid answer there too. It starts with the same "%1应为整数" wording, so a check that looks for that fragment should still hold, while one that compares the whole text for a choice setting would not.

A recognised name returns before the numeric checks that follow. That is safe because each value in the table is an enumerator of its own setting, and `applyJson` validates the whole copy before assigning it back. The same copy keeps failures harmless: if one override names a valid size and another is wrong, the settings stay as they were. `readInteger` itself writes nothing to `result` when it refuses a string.

Some comments have to follow the behaviour. The description at the top speaks of two static tables, so it should mention the third one and what it is for. The note above `wizardIntegerSettings` should remind whoever widens the range of a choice setting to name the new position as well, since nothing else ties the two tables together. The header describes integer overrides as JSON numbers only; that sentence becomes too narrow and should be brought up to date separately.

Tests should apply each of the seven names and compare the member with its enumerator, with one in a different case, such as "a3" or "Barcode". They should also check that "A5" for `pagesize` is refused with all three names in the message, that "bubbles" for `pagetype` is refused, and that `kgcount` given as "15" keeps its old message. Each refusal should leave the settings equal to what they were. It is still worth checking that no present test uses one of these names as its example of a wrong type.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and converts the answer-sheet wizard's settings. Two static tables tie each column
- * key to its member (through a member pointer) and, for integers, to an inclusive range. applyJson
+ * key to its member (through a member pointer) and, for integers, to an inclusive range. A third
+ * table names the positions of pagesize, pagetype and examcodetype for use in JSON. applyJson
  * looks each JSON key up in the integer table, then the line table, then the warning key, reads
  * every value into a copy and validates the whole copy before assigning it back, so any failure
  * leaves the settings as they were. validate, wizardSettingName and the line helpers serve both
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One position of a choice setting and the name that JSON may give instead of its number.
+struct ChoiceName
+{
+    const char* key;
+    const char* name;
+    int value;
+};
+
+// The rows of one setting stand in list order, which is also the order messages show them in.
+constexpr std::array<ChoiceName, 7> choiceNames{{
+    {"pagesize", "A4", WizardA4},
+    {"pagesize", "B4", WizardB4},
+    {"pagesize", "A3", WizardA3},
+    {"pagetype", "two-columns", WizardTwoColumns},
+    {"pagetype", "three-columns", WizardThreeColumns},
+    {"examcodetype", "barcode", WizardBarcode},
+    {"examcodetype", "bubbles", WizardBubbles},
+}};
+
 // Returns false so that callers can write `return fail(...)`; with a null error only the false
 // result tells of the failure.
 bool fail(QString* error, const QString& message)
@@ -34,12 +54,44 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The names that a setting accepts; a plain count such as kgcount has none.
+QStringList choiceNamesFor(const WizardIntegerSetting& setting)
+{
+    QStringList names;
+    for (const ChoiceName& choice : choiceNames)
+        if (QLatin1String(choice.key) == QLatin1String(setting.key))
+            names << QLatin1String(choice.name);
+    return names;
+}
+
+// Looks a name up among those of this setting only, ignoring case; null means it has no such name.
+const ChoiceName* findChoice(const WizardIntegerSetting& setting, const QString& name)
+{
+    for (const ChoiceName& choice : choiceNames)
+        if (QLatin1String(choice.key) == QLatin1String(setting.key)
+            && name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// An integer as a JSON number or, for a choice setting, as the name of a position.
 bool readInteger(const QJsonValue& value, const WizardIntegerSetting& setting, int& result,
                  QString* error)
 {
     const QLatin1String key(setting.key);
-    if (!value.isDouble())
-        return fail(error, QStringLiteral("%1应为整数").arg(wizardSettingName(key)));
+    if (value.isString()) {
+        if (const ChoiceName* choice = findChoice(setting, value.toString())) {
+            result = choice->value;
+            return true;
+        }
+    }
+    if (!value.isDouble()) {
+        const QStringList names = choiceNamesFor(setting);
+        if (names.isEmpty())
+            return fail(error, QStringLiteral("%1应为整数").arg(wizardSettingName(key)));
+        return fail(error, QStringLiteral("%1应为整数或以下名称之一：%2")
+                               .arg(wizardSettingName(key), names.join(QStringLiteral("、"))));
+    }
     const double number = value.toDouble();
     if (number != std::trunc(number))
         return fail(error,
@@ -147,7 +199,8 @@
     return QStringLiteral("请在各题的答题区域内作答,超出黑色矩形边框限定的答案无效");
 }
 
-// Ranges are inclusive; pagesize spans WizardA4 to WizardA3 and so also admits WizardB4.
+// Ranges are inclusive; pagesize spans WizardA4 to WizardA3 and so also admits WizardB4. A position
+// added to pagesize, pagetype or examcodetype needs a row in choiceNames too.
 const std::array<WizardIntegerSetting, 7>& wizardIntegerSettings()
 {
     static const std::array<WizardIntegerSetting, 7> settings{{
@@ -251,7 +304,8 @@
         const QString key = it.key();
         bool ok = false;
         // The keys of the two tables and the warning key are all distinct, so at most one branch
-        // can match a key.
+        // can match a key. The integer branch also takes the names of a choice setting's positions;
+        // the copy holds the number in either case.
         if (const auto* setting = findSetting(wizardIntegerSettings(), key))
             ok = readInteger(it.value(), *setting, result.*setting->field, error);
         else if (const auto* setting = findSetting(wizardLinesSettings(), key))
